BResources can only take its resources from a program file. A file that holds nothing but the packed resources, in the form that the build links into programs, is refused by SetTo() and by the constructor that takes a BFile. An add-on theme or a set of translations therefore has to be wrapped in a program before it can be used. Such a file should load directly, with its resources found as usual. A damaged one, or one that repeats a type and id or a type and non-empty name, should be refused with B_BAD_VALUE. Loading the running program's own resources should stay as it is.

ResourceData::Load() gets its bytes from one place, ReadResourceSection(), which looks for the resource section in an ELF file. Whatever it puts into the blob goes to ParseResourceBlob(), and the BResources object receives the data only if both steps succeed. Neither the parser nor the entries depend on the ELF file around the section. The restriction to program files comes entirely from the first step.

The packed form already describes itself. It begins with the four bytes of kResourceMagic, followed by a version and a count, and its offsets count from the start of the blob. A file containing just those bytes has everything the parser needs. Today ReadResourceSection() is given that file, does not find an ELF file, and answers B_BAD_VALUE, which SetTo() stores in fInitStatus.

Take a resource file with one 'CSTR' resource, id 1, named "a", with 5 bytes of data. The header takes 16 bytes and the record 24, the name and its NUL reach offset 42, and the data starts at offset 48 because it is 8-aligned, so the file is 53 bytes long. At present SetTo() returns B_BAD_VALUE for it and a lookup finds nothing. With the change, the first four bytes match the magic, all 53 bytes become the blob, SetTo() returns B_OK, and a lookup of 'CSTR' with id 1 gives the 5 bytes.

I want the choice between the two forms inside Load(), before the parser, so that both share the code that hands over the data. Branching in SetTo() would mean a second copy of the allocation, the clean-up on failure and the order around resources.Unset(), which has to run before fData is assigned. One extra decision at the point where the blob is filled is much smaller.

The decision should rest on the content and not on a file name, because SetTo() receives an open BFile and has no name to judge by. An ELF file starts with different bytes, so the magic cannot send a valid program down the new path. A file that has neither beginning still goes to the section reader and gets the status it gets now.

Load() also serves LoadProgramResources(), whose contract is to read a Linux program file. ApplicationResources() uses it for the running program, where a bare resource file makes no sense. So the caller says what it accepts: LoadProgramResources() passes kProgramOnly and SetTo() passes kProgramOrResourceFile. I prefer a small enum to a bool, since a bare true at the end of a call with a lambda in it would tell the reader very little.

The check of the magic needs care when reading fails, for example on a BFile that was opened only for writing. If the check returned its own error, SetTo() could report a different status from today's for a file that is not a resource file at all. So _IsResourceFile() answers false on a failed read, and the section reader then runs into the problem and reports it as before. Files of fewer than four bytes take the same route.

ReadAt() may return fewer bytes than were asked for, and treating that as success would leave zero bytes at the end of the blob. The parser might even accept them as the data of a resource. _ReadExactly() therefore asks again for the remainder, passes on a negative result as the status, and turns a read of 0 bytes into B_IO_ERROR. That last case means the file has become shorter since GetSize() was called.

The size needs a bound before memory is allocated for it. The offsets and sizes in the format are 32-bit numbers, and the packer writes them with plain casts, so I refuse a resource file larger than UINT32_MAX bytes with B_BAD_VALUE. Below that limit the blob is sized once and then filled. It must not change after parsing, because the data pointers of the entries lead into it, and nothing in the new path touches it after that point.

One rule of the format is not checked by the parser: a type and id pair, and a type and non-empty name pair, must each occur only once. For programs the build probably takes care of that, but a separate file can come from any tool. Suppose a file has two 'CSTR' records that both carry id 1. A lookup returns the first match, so the second record could never be reached by its id, and nobody would be told.

For resource files I therefore check this after parsing and answer B_BAD_VALUE, so the file with two records of id 1 is refused as a whole. Two sets of pairs keep the cost modest even for many entries. Unnamed resources are left out of the name check, since the format allows several of them within a type. Names are compared exactly, so "Icon" and "icon" count as different names.

I do not apply the uniqueness check to programs. It would arguably be right there too, but a program that loads today could then lose all its resources at once, which is a different decision from accepting a new kind of file. Putting the check into ParseResourceBlob() would have the same effect, and it would also reach every other user of that header.

Some behaviour around the new path deserves a statement. A resource file with a count of 0 loads with B_OK and has no entries, much as a program without resources does. Asking for clobber still gives B_NOT_ALLOWED, because that test comes before any reading and resources remain read-only here. A failed load leaves the object empty, since SetTo() calls Unset() first. The constructor that takes a BFile goes through SetTo(), so it accepts the same files.

Tests should write the output of BuildResourceBlob() to a file, load it through SetTo(), and compare ids, names, sizes and bytes. They should also pin down B_BAD_VALUE for a blob cut off in the middle of its data, for a repeated id and for a repeated name, while two unnamed resources with different ids must load. One more case should give the same blob file to LoadProgramResources() and expect it to fail, so that the two entry points stay distinct. The existing program file tests cover the section path.

@@ -1,8 +1,10 @@
 /*
- * Loads a program's resources into memory and looks them up by id, name, index or data pointer.
- * ResourceData::Load() reads the resource section, lets ParseResourceBlob() check and list it, and
- * hands the result to the BResources only when all went well; lookups after that do not touch the
- * file. Data and name pointers given out lead into that ResourceData, so they last until Unset(),
+ * Loads the resources of a program or of a resource file into memory and looks them up by id, name,
+ * index or data pointer. A resource file holds the blob of ResourceFormat.h and nothing else; in a
+ * program the same blob is an ELF section. ResourceData::Load() reads the blob from either, lets
+ * ParseResourceBlob() check and list it, and hands the result to the BResources only when all went
+ * well; lookups after that do not touch the file.
+ * Data and name pointers given out lead into that ResourceData, so they last until Unset(),
  * which SetTo() and the destructor call too. Resources are only read here, not written.
  */
 #include <Resources.h>
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace BPrivate {
@@ -30,6 +35,14 @@
 public:
 	std::vector<uint8>			blob;
 	std::vector<ResourceEntry>	entries;
+
+	// The kinds of file that a caller of Load() accepts.
+	enum Source {
+		// An ELF file, with or without a resource section.
+		kProgramOnly,
+		// That, or a file that is a resource blob from its first byte to its last.
+		kProgramOrResourceFile
+	};
 
 	const ResourceEntry* Find(type_code type, int32 id) const
 	{
@@ -56,17 +69,28 @@
 	// Builds the new data apart, so a failure leaves resources as it was; callers clear it or set
 	// its status themselves.
 	static status_t Load(BResources& resources, const ReadAtFunction& readAt,
-		off_t size)
+		off_t size, Source source)
 	{
 		ResourceData* data = new(std::nothrow) ResourceData;
 		if (data == nullptr)
 			return B_NO_MEMORY;
-		status_t status = ReadResourceSection(readAt, size, data->blob);
+		bool isResourceFile = source == kProgramOrResourceFile
+			&& _IsResourceFile(readAt, size);
+		status_t status;
+		if (isResourceFile)
+			status = _ReadResourceFile(readAt, size, data->blob);
+		else
+			status = ReadResourceSection(readAt, size, data->blob);
 		// A program without resources gives an empty blob, which is no error but too short for the
 		// parser to accept.
 		if (status == B_OK && !data->blob.empty()
 			&& !ParseResourceBlob(data->blob.data(), data->blob.size(),
 				data->entries))
+			status = B_BAD_VALUE;
+		// The parser does not look for repeated resources. A resource file need not come from the
+		// build, so it is checked here; programs load as they are.
+		if (status == B_OK && isResourceFile
+			&& !_HasUniqueEntries(data->entries))
 			status = B_BAD_VALUE;
 		if (status != B_OK) {
 			delete data;
@@ -77,6 +101,62 @@
 		resources.fData = data;
 		resources.fInitStatus = B_OK;
 		return B_OK;
+	}
+
+private:
+	// Tells a resource file by its magic. False also when that cannot be read: the file then goes
+	// to the section reader, which reports what is wrong with it.
+	static bool _IsResourceFile(const ReadAtFunction& readAt, off_t size)
+	{
+		uint8 magic[sizeof(kResourceMagic)];
+		if (size < (off_t)sizeof(magic)
+			|| _ReadExactly(readAt, 0, magic, sizeof(magic)) != B_OK)
+			return false;
+		return memcmp(magic, kResourceMagic, sizeof(magic)) == 0;
+	}
+
+	// Reads the whole file as the blob. The format counts in 32 bits, so a file beyond that is
+	// refused before any memory is taken for it.
+	static status_t _ReadResourceFile(const ReadAtFunction& readAt, off_t size,
+		std::vector<uint8>& blob)
+	{
+		if ((uint64_t)size > UINT32_MAX)
+			return B_BAD_VALUE;
+		blob.resize((size_t)size);
+		return _ReadExactly(readAt, 0, blob.data(), blob.size());
+	}
+
+	// Asks again after a short read. B_IO_ERROR when the file ends before count bytes.
+	static status_t _ReadExactly(const ReadAtFunction& readAt, off_t offset,
+		uint8* buffer, size_t count)
+	{
+		while (count > 0) {
+			ssize_t got = readAt(offset, buffer, count);
+			if (got < 0)
+				return (status_t)got;
+			if (got == 0)
+				return B_IO_ERROR;
+			offset += got;
+			buffer += got;
+			count -= (size_t)got;
+		}
+		return B_OK;
+	}
+
+	// Whether each (type, id) pair and each (type, name) pair occurs once, as the format demands.
+	// Find() would never reach the second of two. Unnamed resources may share a type.
+	static bool _HasUniqueEntries(const std::vector<ResourceEntry>& entries)
+	{
+		std::set<std::pair<uint32_t, int32_t>> ids;
+		std::set<std::pair<uint32_t, std::string>> names;
+		for (const ResourceEntry& entry : entries) {
+			if (!ids.emplace(entry.type, entry.id).second)
+				return false;
+			if (!entry.name.empty()
+				&& !names.emplace(entry.type, entry.name).second)
+				return false;
+		}
+		return true;
 	}
 };
 
@@ -96,7 +176,7 @@
 			[fd](off_t offset, void* buffer, size_t count) -> ssize_t {
 				ssize_t got = pread(fd, buffer, count, offset);
 				return got < 0 ? (ssize_t)B_IO_ERROR : got;
-			}, st.st_size);
+			}, st.st_size, ResourceData::kProgramOnly);
 	}
 	close(fd);
 	// Load() keeps the old contents when it fails, and they would belong to an earlier file.
@@ -148,6 +228,8 @@
 }
 
 
+// Takes a program file or a resource file, told apart by their first bytes. Neither can be
+// clobbered. A resource file that is damaged or repeats a resource gives B_BAD_VALUE.
 status_t
 BResources::SetTo(const BFile* file, bool clobber)
 {
@@ -166,7 +248,7 @@
 	status = BPrivate::ResourceData::Load(*this,
 		[source](off_t offset, void* buffer, size_t count) {
 			return source->ReadAt(offset, buffer, count);
-		}, size);
+		}, size, BPrivate::ResourceData::kProgramOrResourceFile);
 	// Load() sets the status only on success; without this it would stay B_NO_INIT.
 	if (status != B_OK)
 		fInitStatus = status;
